Storing an E_ result in UVE_VARIAVEIS goes wrong in three ways. On PostgreSQL a refused store spoils the transaction the caller has open, so the records that follow fail too. In the step debugger, a line whose store fails shows the message without a value, although the variable was assigned and later lines use it. And a null text result is written as an SQL null instead of an empty text. A refused store should leave the caller's transaction usable, the step should show the assigned value beside the unchanged message, and a null text should be stored as empty text.

An E_ result takes two steps when its line runs: the walk assigns it to the parser variable, then the AoAtribuir hook, execucao_GravarSeEstatica, sends it to UVE_VARIAVEIS through GravarEstatica. The declaration of AoAtribuir says that it is called after the assignment and that whatever it throws fails the line. So a line can fail with its work half done: the variable holds the new value while the table does not. The present code treats this failure like any other, and most of the trouble comes from that.

The first problem is the transaction. GravarEstatica builds a TConsulta on AliasPadrao, prepares the UPDATE, binds four values and runs it, with nothing around it. The function is meant to write inside whatever unit of work the caller has open on that connection. On PostgreSQL a refused statement spoils the whole transaction, so if the server rejects the UPDATE, later statements in the same transaction are rejected too, until something rolls back.

That matters because the failure does not travel upwards. CalcularFormulaTela turns it into text, and its contract is that the caller logs the record and goes on with the next. If the caller holds a transaction over several records, going on is exactly what no longer works on PostgreSQL. On Firebird a refusal leaves the transaction as it was, so the same formula behaves differently on the two servers.

The database layer already has the tool for this. ExecutarIsolado runs a function under a savepoint where a refused statement would spoil the transaction, runs it as it stands elsewhere, and lets the refusal reach the caller. I put the whole life of the TConsulta inside it, including Preparar, because a server can refuse a statement at preparation as well as at execution. The query object then also ends before the savepoint is released or rolled back.

I considered a TTransacao in GravarEstatica instead. Its default nesting would also give a savepoint, but on both servers, and Firebird does not need one. The variant without a savepoint is worse here, because abandoning it dooms the unit around it, which is the very effect I want to remove. ExecutarIsolado already makes the choice by server, so this code needs no test of the dialect.

The second problem is what the debugger reports. When the hook throws, Passo throws too, so passo.Valor is never filled in. The last catch in ProximaLinha then sets Executou, puts the message in Excecao and moves the cursor on. For an expression that failed, that is right, since nothing was assigned. For a failed store it misleads: the clerk sees no value, yet the next line that reads the variable gets the new one.

Take a line with result E_TOTAL and expression T_A+T_B, where T_A is 2 and T_B is 3, and suppose the server refuses the UPDATE. Today the step comes back with Executou true, the server failure's message in Excecao and an empty Valor, while the parser already holds 5 in E_TOTAL. With the new handling the step has the same Executou and the same Excecao, but Valor is 5. A following line such as T_B = E_TOTAL*2 then gives 10, and the clerk can see where that comes from.

To tell the two failures apart, ProximaLinha needs to know where the exception was raised. Catching EBancoDados there is not enough, because a function called in the expression could probably raise one too, before anything is assigned. Conversely, a store can fail with something that is not a database error: an array has no text form, so ParaTexto throws EErroConversao. The hook is the place that knows for certain that the assignment has happened, so I mark the failure there.

The mark is a small exception class, EGravacaoEstatica, private to this source file, which carries the message and the assigned value. The hook catches what GravarEstatica throws and raises this class with the text that execucao_Mensagem gives. It derives from EKoltErro, so a handler that reads the message through execucao_Mensagem gets the same words as before. The original type is lost, but this hook serves the full run and the debugger, and both of them turn failures into text.

I also thought about taking the assignment back, so that a failed store would really leave nothing assigned. That means writing the former value into the parser, and when there was none, setting Vazio deletes the variable and frees its slot. Compiled code stays valid only while the slots are unchanged, so that route could break the lines still to run. Showing the value that the variable really holds is both safer and more honest. After the failure the cursor still moves past the line, so the next step does not run it again.

The third problem is smaller. execucao_TextoEstatica returns an empty text for an unassigned or null value and "S" or "N" for a logical one, but passes on ParaTexto unchanged for everything else. A value of kind Texto can hold a null QString, and ParaTexto probably hands it back as it is. Binding a null QString counts as binding a null, so CONT goes out as an SQL null. With TValor::Texto(QString()) the column then receives null today, and an empty text afterwards.

GravarEstatica already makes this replacement for Info.Competencia, with the same conditional written in place. I move the rule into a helper, execucao_TextoNaoNulo, and use it for both the competence and the content. For the competence the result is unchanged. A text that is empty but not null passes through as it is, and so does any text with characters in it. Booleans and the empty kinds keep their own branches.

One detail of order changes. The content is now worked out before the isolated part begins, so a value with no text form fails before any statement is prepared and costs no savepoint. For stores that succeed on PostgreSQL there is a price, since each E_ line now probably adds the savepoint's own round trips. I accept it, because one UPDATE per assigned E_ line is not a tight loop compared with losing the caller's whole transaction.

A test for the step should make the UPDATE fail, then check that Valor is the assigned value, that Excecao is not empty, that Erro() is still empty and that the next line runs with the new value. Another should open a transaction on PostgreSQL, let a store be refused, and check that a later statement and Confirmar succeed. A third should pass TValor::Texto(QString()) to GravarEstatica and check that CONTEUDO is not null. An expression that fails by itself should still give an empty Valor.

@@ -2,8 +2,10 @@
  * Runs a formula for the screen, either in one go or line by line, on top of TPercursoFormula.
  * Both ways use the same mode, whose assignment hook stores E_ results through GravarEstatica
  * while the walk is still going, so values assigned before a failure have already been sent to the
- * table. Failures become text in a TErroExecucao. The full run stops at the first one, while
- * single steps report an ordinary line failure and move on.
+ * table. A refused store leaves the caller's open unit of work usable, and the variable keeps the
+ * value it was assigned. Failures become text in a TErroExecucao. The full run stops at the first
+ * one, while single steps report an ordinary line failure, together with the assigned value when
+ * it was the storing that failed, and move on.
  */
 #include "ExecucaoFormula.h"
 
@@ -32,6 +34,31 @@
     return QString::fromUtf8(e.what());
 }
 
+// An E_ result that was assigned to its variable but could not be stored in the register. It
+// carries the message of the failure and the value assigned, so that the debugger can tell it from
+// an expression that failed and assigned nothing.
+class EGravacaoEstatica : public EKoltErro
+{
+public:
+    EGravacaoEstatica(const QString &mensagem, const TValor &valor)
+        : EKoltErro(mensagem)
+        , FValor(valor)
+    {
+    }
+
+    const TValor &Valor() const { return FValor; }
+
+private:
+    TValor FValor;
+};
+
+// A null QString would be bound as an SQL null, where the register keeps and compares an empty
+// text.
+QString execucao_TextoNaoNulo(const QString &texto)
+{
+    return texto.isNull() ? QString(QLatin1String("")) : texto;
+}
+
 // The text of a value in the variables register.
 QString execucao_TextoEstatica(const TValor &valor)
 {
@@ -40,7 +67,8 @@
         return QString(QLatin1String(""));
     if (valor.Tipo() == TTipoValor::Booleano)
         return valor.ValorBooleano() ? QStringLiteral("S") : QStringLiteral("N");
-    return valor.ParaTexto();
+    // A value of kind Texto may still hold a null QString.
+    return execucao_TextoNaoNulo(valor.ParaTexto());
 }
 
 // The run screen stores every E_ result as soon as its line assigns it.
@@ -48,8 +76,15 @@
 {
     // The prefix counts in either case: "e_total" is stored too, under the upper-case name
     // GravarEstatica makes of it.
-    if (resultado.startsWith(QLatin1String("E_"), Qt::CaseInsensitive))
+    if (!resultado.startsWith(QLatin1String("E_"), Qt::CaseInsensitive))
+        return;
+    // The walk calls this after the assignment, so a failure here leaves the variable with its new
+    // value. The exception says so, and keeps the message of the failure as it is.
+    try {
         GravarEstatica(resultado, valor);
+    } catch (const std::exception &e) {
+        throw EGravacaoEstatica(execucao_Mensagem(e), valor);
+    }
 }
 
 // Shared by the full run and the debugger, so that a formula gives the same results and stores the
@@ -113,20 +148,28 @@
     const QString nome = variavel.toUpper();
     // An SQL equality with null matches no row, so a null value is replaced by an empty text
     // before it is bound.
-    const QString competencia = Info.Competencia.isNull() ? QString(QLatin1String("")) : Info.Competencia;
+    const QString competencia = execucao_TextoNaoNulo(Info.Competencia);
     if (nome.size() > execucao_LarguraVariavel || Info.Modulo.size() > execucao_LarguraModulo
         || competencia.size() > execucao_LarguraCompetencia)
         return;
-    TConsulta consulta(AliasPadrao);
-    // Only an existing row is changed. A variable without a row for this MODULO and COMPETENCIA
-    // stays unstored, and no error is raised here.
-    consulta.Preparar(QStringLiteral("UPDATE UVE_VARIAVEIS SET CONTEUDO = :CONT "
-                                     "WHERE (MODULO = :MODU) AND (VARIAVEL = :VARI) AND (COMPETENCIA = :COMP)"));
-    consulta.Vincular(QStringLiteral("CONT"), execucao_TextoEstatica(valor));
-    consulta.Vincular(QStringLiteral("MODU"), Info.Modulo);
-    consulta.Vincular(QStringLiteral("VARI"), nome);
-    consulta.Vincular(QStringLiteral("COMP"), competencia);
-    consulta.Executar();
+    // Worked out before the database is touched: a value without a text form, such as an array,
+    // fails here.
+    const QString conteudo = execucao_TextoEstatica(valor);
+    // The run screen and the debugger turn a failure into text and go on, so a refused statement
+    // must not spoil the transaction the caller may have open (PostgreSQL). The preparation is
+    // inside too, because the server may refuse the statement there already.
+    ExecutarIsolado(AliasPadrao, [&]() {
+        TConsulta consulta(AliasPadrao);
+        // Only an existing row is changed. A variable without a row for this MODULO and COMPETENCIA
+        // stays unstored, and no error is raised here.
+        consulta.Preparar(QStringLiteral("UPDATE UVE_VARIAVEIS SET CONTEUDO = :CONT "
+                                         "WHERE (MODULO = :MODU) AND (VARIAVEL = :VARI) AND (COMPETENCIA = :COMP)"));
+        consulta.Vincular(QStringLiteral("CONT"), conteudo);
+        consulta.Vincular(QStringLiteral("MODU"), Info.Modulo);
+        consulta.Vincular(QStringLiteral("VARI"), nome);
+        consulta.Vincular(QStringLiteral("COMP"), competencia);
+        consulta.Executar();
+    });
 }
 
 void CalcularFormulaTela(TFormulaRec &formula, TErroExecucao &erro)
@@ -190,6 +233,14 @@
         passo.Executou = true;
         execucao_ErroLinha(FFormula, linha, e, FErro);
         FPercurso.Encerrar();
+    } catch (const EGravacaoEstatica &e) {
+        // The line assigned its result and the register did not take it. The step shows the value
+        // beside the failure, because the lines that follow already read it.
+        passo.Executou = true;
+        passo.Valor = e.Valor();
+        passo.Excecao = e.Mensagem();
+        // The walk goes on after the line, as it does for an expression that failed.
+        FPercurso.Avancar();
     } catch (const std::exception &e) {
         passo.Executou = true;
         // The failure belongs to this step alone: it goes into the step and not into FErro, and
